A menu window does not always start a new order from a clean state. If another order cuts off a pulse or a flash, the window keeps whatever transparency that frame had. It then stands there too solid or too faint instead of at the level it was created with. Also, a slide ordered again right after the window arrives, before its next pass, is ignored and the order slot stays set. A cut-off pulse or flash should give the window its own transparency back at once, and the repeated slide should run. A flash that finishes should end as it does today.

Two faults here have the same root: something left over from the previous command leaks into the next one. effect_66_move compares routine_no[0] with Order[slot], and on a difference it copies the new command and sets the step in routine_no[1] to 0. That resets the progress of the command but nothing the command has changed on the way. The transparency in my_clear_level is the value that suffers, and the slide has a separate problem with how it ends.

The pulse writes its momentary level straight into my_clear_level, by adding routine_no[2] to it on each pass. It never clears its order, so being replaced by another command is its normal end. The level at that moment is arbitrary. Take a window set up with a transparency of 77 and pulsing downwards from there: four passes give 69, 61, 53 and 45. If order 3 arrives next, the present block sets the command to 3 and the step to 0, and my_clear_level stays at 45. With the new code the same window is back at 77 on the pass that sees the order.

To restore the level I need to know it. I could work it out again from the option, but effect_66_setup gets the value from more than one source, and sel_pl_work may also set it for picture windows, which I would have to check. Recording the result once, at the end of the set-up, covers all of these without repeating any rule. The file already uses vital_new for the show flag, so vital_old is a natural neighbour for the saved level. Nothing else probably reads vital_old on this effect, but that is worth a search before merging.

The next question is where to restore. Doing it when a window appears or starts to slide would look tidy, but it misses orders that do not show the window afresh. An order of 0 that simply stops the pulse would still freeze the level, and an order with a delay would leave the wrong level on screen until the delay ran out. The change of order is the one point that every cut-off passes through, so the restoration belongs there. I put it in a small function, eff66_take_order, which also takes over the command and clears the step.

The restoration has to be narrow. Only commands 2 and 6 vary the transparency, and their step 0 just waits for the delay, so I also require a non-zero step. Without that condition, an order replaced during its delay would reset a level that the command never touched. A flash that runs to its end goes through eff66_wait_next, so by the time another order comes the last command seen is 0 and the test does not match. Its final level therefore stays, as it does now.

The slide's fault is in its last step. On arrival it clears the slot but leaves routine_no[0] at 1 and sets routine_no[1] to 2, relying on the next pass to find the slot at 0 and go idle. If a caller writes 1 into the slot before that pass, the comparison sees 1 against 1 and reports no change. Step 2 has no code, so the window does nothing and the slot stays at 1 until a different order replaces it. Any menu code that waits for the slot to clear would probably wait in vain.

The cure already exists in the file. eff66_wait_next sets both the command and the step to 0, precisely so that the next order is seen as a change. Calling it on arrival makes the same sequence work: the window arrives, slot and command are both 0, a new 1 differs from 0, and the slide starts from step 0. If no new order comes, the window is idle one pass earlier than before, but it stands at the same x, since the position is set from hit_quake just above.

I can also drop the check that the slot still says 1 before clearing it. The slide only runs when the command matches the slot at the start of the pass, and the slide's own code does not write the slot before arrival. The condition is therefore always true there, and a plain assignment says the same thing.

For callers, the first order a window receives behaves as before, because the saved level equals the current one until a pulse or flash has run. The menu's box windows and the select screen's frames are created with the same arguments and the same results. What a player may notice is that a pulsing window returns to its own level in one step when the pulse is stopped. That jump is intended, since the alternative is a random level that persists.

A test should pulse a window for a few passes, change the order to 0, 3 and 5 in turn, and expect the set-up level each time. A second should cut a flash in the middle and expect the same, while a third lets the flash finish and expects its last level to remain. For the slide, the test should run until the slot clears, write 1 again at once, and expect the window to start from the right and the slot to clear a second time.

@@ -34,8 +34,10 @@
 
 // Fields: type the window id, char_index and dir_step its animation and
 // picture, dir_old the order slot, master_priority the option, vital_new the
-// show flag; routine_no[0] the command last seen, routine_no[1] its step,
-// routine_no[2] the pulse direction or the flash step.
+// show flag, vital_old the transparency the window was set up with, which it
+// gets back when a pulse or flash is cut off; routine_no[0] the command last
+// seen, routine_no[1] its step, routine_no[2] the pulse direction or the flash
+// step.
 
 #define EFF66_BOX 0x8000
 // Both flags share the option with the box number in its low 14 bits: 0xC005 is box 5 on a pause
@@ -71,6 +73,9 @@
         w->vital_new = EFF66_Half_OBJ_Data[n][6];
         w->my_col_code = (n == 9 || n == 10 || n == 13) ? 3 : 1;
     }
+    // Kept because the pulse and the flash write their momentary level over my_clear_level. Read
+    // back only here, after the option and the box table have had their say.
+    w->vital_old = w->my_clear_level;
     // Takes the slot's current order at once; if the order changes before the first move,
     // effect_66_move notices the difference and starts the new one.
     w->routine_no[0] = Order[w->dir_old];
@@ -125,6 +130,19 @@
     w->routine_no[0] = 0;
 }
 
+// Takes up a changed order from step 0. A pulse or flash that the order cuts off would leave the
+// level of its last pass behind, so the window first gets its own transparency back. This is done
+// here and not when the window next appears, because orders 0, 4 and 5 never reach that point and
+// the others may still have a delay to wait for.
+static void eff66_take_order(WORK *w, u8 order) {
+    // Step 0 of both commands only waits for the delay and has not touched the transparency yet.
+    // A flash that has run to its end is back at command 0 by now, so its last level stays.
+    bool cut_off = w->routine_no[1] != 0 && (w->routine_no[0] == 2 || w->routine_no[0] == 6);
+    if (cut_off) w->my_clear_level = w->vital_old;
+    w->routine_no[0] = order;
+    w->routine_no[1] = 0;
+}
+
 void effect_66_move(WORK_Other *ewk) {
     WORK *w = &ewk->wu;
     if (menu_killed(ewk)) {
@@ -132,12 +150,9 @@
         return;
     }
     s16 slot = w->dir_old;
-    // A changed order takes effect at once, even in the middle of a slide or flash, and starts
-    // from step 0. An unchanged one goes on from its current step.
-    if (w->routine_no[0] != Order[slot]) {
-        w->routine_no[0] = Order[slot];
-        w->routine_no[1] = 0;
-    }
+    // A changed order takes effect at once, even in the middle of a slide, pulse or flash, and
+    // starts from step 0. An unchanged one goes on from its current step.
+    if (w->routine_no[0] != Order[slot]) eff66_take_order(w, Order[slot]);
     switch (w->routine_no[0]) {
     case 1:
         if (w->routine_no[1] == 0) {
@@ -158,10 +173,11 @@
                 break;
             }
             w->xyz[0].disp.pos = w->hit_quake;
-            if (Order[slot] == 1) Order[slot] = 0;
-            // Step 2 does nothing; the next pass finds the cleared order different from command 1
-            // and returns to idle.
-            w->routine_no[1] = 2;
+            // The slot still holds this slide's own order, as the command was matched with it at
+            // the start of the pass. The window goes idle in the same pass, so that a slide
+            // ordered again before the next one is seen as a change and runs.
+            Order[slot] = 0;
+            eff66_wait_next(w);
         }
         break;
     case 2:
@@ -171,8 +187,9 @@
             w->routine_no[1] = 1;
             w->routine_no[2] = -8;
         } else {
-            // The order is not cleared, so the pulse runs until another command arrives. From 128
-            // it falls by 8 a pass to 0, rises through 8 and 16 to 120, is held to 127 instead of
+            // The order is not cleared, so the pulse runs until another command arrives;
+            // eff66_take_order then puts the window's own transparency back. From 128 the level
+            // falls by 8 a pass to 0, rises through 8 and 16 to 120, is held to 127 instead of
             // 128, and then falls again.
             s16 level = (s16)(w->my_clear_level + w->routine_no[2]);
             if (level <= 0) {
